The ZIP archive fuzz target reads each member front to back, then seeks and reads again, but ignores what the later reads return. A seek that resumes a deflated member at the wrong byte goes unnoticed unless it crashes. With a small seed, the one seeded seek also stays near the start of a large member.

Make the target fail when a member's bytes after a seek, or after selecting the member again, differ from those of the front-to-back read. Make the seeks reach across the whole part that was read. Damaged members that merely yield fewer bytes must not count as failures.

For each member it can select, Walk calls ReadBlock until the member ends or the running total reaches 4 MB. It then seeks to seekSeed % (total + 1) and reads one block, and seeks to 0 and reads one more. Every block lands in the same buffer and nobody looks at it. The front-to-back loop keeps only a byte count, so there is nothing to compare a later read with. The target can therefore find crashes and sanitizer faults, but not a wrong answer.

Wrong answers are the more likely failure here. ZipArchive promises that a seek inside a deflated member resumes from the nearest inflate checkpoint. A checkpoint restored one byte off, or with a stale window, yields plausible garbage without touching bad memory. The front-to-back read of the same member is a ready reference for this, so no second ZIP implementation is needed. I keep those bytes in a vector, which the existing 4 MB bound limits to 4 MB plus at most one block.

The second weakness is where the seeks land. seekSeed probably starts from the first input byte, so in the top folder it stays below 256. Take seekSeed 200 and a member of 1,000,000 bytes: today the offsets are 200 and 0, both in the opening bytes, where a later checkpoint is unlikely to matter. I keep both offsets and add six more from a small linear congruential step, dropping the low eight bits because they are the weakest. For the same seed, the first of these is 483311, well inside the member. The remaining 24 bits cover values up to 16 MB, which is more than the part of a member that is kept.

The comparison has to respect what the interface promises. ReadBlock returns fewer bytes at the end and 0 on an error, and fuzzed archives are mostly damaged. If a deflate stream breaks in its second block, a read that starts in the middle of the first block crosses the break at a different point, and may legitimately return a different count. So I do not compare counts. I compare only the bytes that both reads reached, and a later read that returns nothing simply ends the check. The price is that a seek which wrongly yields no data still passes. I accept that, because a target that aborts on valid behaviour is worse than one that misses a case.

A small stored member shows the difference. Let it hold the ten bytes 0123456789, with seekSeed 5 and a block of 2048 bytes. The offset is 5 % 11, which is 5, and a correct read returns 56789. If the archive returned 45678 instead, the present code would carry on. With the check, the shared length is min(5, 10 - 5), which is 5, the comparison fails and std::abort stops the run, so the fuzzer keeps the input.

I read two blocks at each place rather than one. The first block tests the resume itself, and the second tests that the position advances correctly afterwards. I also seek to the end of what was read and then select the same member again. The header says SelectMember makes the member the source's bytes from their start, so the next blocks must match offset 0 with no seek in between. That catches an end-of-member state that survives a new selection. If the second selection fails, I skip the comparison instead of aborting, since a failing read of the file underneath could cause that too.

An empty member needs no special case. Its vector is empty, every offset is taken modulo 1 and so is 0, and the shared length is 0. The offset passed to the check never exceeds the size of the kept bytes, and it advances only by the shared length, so the subtraction cannot wrap.

The cost is more decoding per member, since there are now ten places to read instead of two. I keep the number of scattered seeks and the blocks per place as named constants, so that either can be lowered if throughput suffers. The comments on Walk and on the entry point should also say that the target now checks contents, because an abort there means a broken promise and not a memory fault.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,7 +13,33 @@
 
 std::filesystem::path archivePath;
 
-// Lists every folder below the current one and reads every member of it, seeking back and forth.
+// How many scattered places of a member are read again, and how many blocks at each place.
+constexpr int kScatteredSeeks = 6;
+constexpr int kBlocksPerPlace = 2;
+
+// Reads a few blocks from the archive, which must stand at offset of the selected member, and
+// aborts when they differ from bytes, the member as read front to back. A damaged member may
+// break off at another point this way, so only the part that both reads reached is compared.
+void CheckBlocks(tovin::ZipArchive& archive, const std::vector<std::uint8_t>& bytes,
+                 std::size_t offset) {
+  std::vector<std::uint8_t> block(static_cast<std::size_t>(archive.BlockSizeOf()));
+  for (int i = 0; i < kBlocksPerPlace; ++i) {
+    int n = archive.ReadBlock(block.data());
+    if (n <= 0) return;
+    std::size_t shared = std::min(static_cast<std::size_t>(n), bytes.size() - offset);
+    if (!std::equal(block.data(), block.data() + shared, bytes.data() + offset)) std::abort();
+    offset += shared;
+  }
+}
+
+void CheckSeek(tovin::ZipArchive& archive, const std::vector<std::uint8_t>& bytes,
+               std::uint32_t offset) {
+  archive.Seek(offset);
+  CheckBlocks(archive, bytes, offset);
+}
+
+// Lists every folder below the current one and reads every member of it, seeking back and forth
+// and checking that the bytes stay the same.
 void Walk(tovin::ZipArchive& archive, int depth, std::uint32_t seekSeed) {
   std::vector<std::u16string> folders, members;
   archive.BeginList();
@@ -24,17 +51,24 @@
   for (const std::u16string& member : members) {
     if (!archive.SelectMember(member)) continue;
     archive.Describe();
-    std::uint32_t total = 0;
+    std::vector<std::uint8_t> bytes;
     // Bounded: a member may claim 2 GB; a few megabytes show how it behaves.
-    while (total < (4u << 20)) {
+    while (bytes.size() < (4u << 20)) {
       int n = archive.ReadBlock(block.data());
       if (n <= 0) break;
-      total += static_cast<std::uint32_t>(n);
+      bytes.insert(bytes.end(), block.begin(), block.begin() + n);
     }
-    archive.Seek(seekSeed % (total + 1));
-    archive.ReadBlock(block.data());
-    archive.Seek(0);
-    archive.ReadBlock(block.data());
+    const std::uint32_t total = static_cast<std::uint32_t>(bytes.size());
+    CheckSeek(archive, bytes, seekSeed % (total + 1));
+    std::uint32_t scatter = seekSeed;
+    for (int i = 0; i < kScatteredSeeks; ++i) {
+      scatter = scatter * 1103515245u + 12345u;
+      CheckSeek(archive, bytes, (scatter >> 8) % (total + 1));
+    }
+    CheckSeek(archive, bytes, 0);
+    // Selecting the member again goes back to its start, even from its end.
+    CheckSeek(archive, bytes, total);
+    if (archive.SelectMember(member)) CheckBlocks(archive, bytes, 0);
   }
   if (depth > 8) return;
   for (const std::u16string& folder : folders) {
@@ -55,7 +89,8 @@
   return 0;
 }
 
-// The first byte picks the block size; the rest is the archive file.
+// The first byte picks the block size and the places to seek to; the rest is the archive file.
+// Aborts when a member's bytes after a seek or a new selection differ from the first reading.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   {
